The input document's test covers saving only in the smooth case: an unedited text is written back, and the one offer to save is accepted and succeeds. It does not cover which line end an edited line gets in a file with mixed line ends, that declining the offer leaves the file alone, or that a failed save reports an error and keeps both the file and the changed state. It should also show that an unchanged text raises no question. These cases protect the operator's data.

The test as it stands follows one path. A changed text is offered for saving, the scripted answer is `TDialogAnswer::Yes`, `AskSaveChanges` gives true, the file holds `bytes` and the state is `dsUnchanged`. Nothing there declines the offer or makes the save fail, and the text that is written has no edited line in it. The opening comment says the same: the document reads, names and writes back.

The gap matters because the untested paths are the ones where data can be lost. The contract of `AskSaveChanges` is that it gives false only when the operator chose to save and the write failed, and that the text is then still changed. `Write` promises an Error box, a false result and an untouched file when a character does not fit. A regression in either promise would go unnoticed by this test, because its only save succeeds.

For the line ends I take a text where the possible rules give different bytes: "first\nsecond\r\nthird\r\n", with "second" replaced by "2nd". An edited line takes the text's own break, which is the first one in the loaded bytes, so the expected file is "first\n2nd\nthird\r\n". If the edited line kept its old break or always got CR LF, the middle would be "2nd\r\n". If one break were used for the whole text, the end would be "third\n". The present test has no edited line, so it cannot tell these rules apart.

I build that text with `TLineText::Assign` and hand it over with `SetText`, which is how the pane takes over a loaded file. Going through `Read` would add a file and a loading thread to a case that is only about what `Write` does after an edit. `SetPlainText` is less suitable, because its contract does not say what happens to the breaks in the string it is given. `std::move` is used for the hand-over, so `<utility>` is included directly.

The declined and the failed save share one case, since both must leave the same bytes on disk. The file holds "first\r\n" and the pane holds "changed\n", so a write that should not happen would show. With `TDialogAnswer::No`, `AskSaveChanges` must give true and the file must still hold "first\r\n". Then a euro sign goes into the pane. It lies beyond Latin-1, so after `TDialogAnswer::Yes` the write must fail: the result is false, the last box is of kind "Error", the file still holds "first\r\n" and the state is still `dsModified`. I prefer this character to a folder without write permission, because such a folder does not stop a test that runs as root.

I set `dsModified` again before the second offer, because the contract does not say what state a declined save leaves behind, and I do not want to pin that down by accident. For the same reason the failure is checked by the kind of the last box and not by its wording. The box list cannot be empty at that point if the first offer was recorded, as the existing test shows that such an offer is.

The unchanged text fits into the existing case. After the successful save the state is `dsUnchanged`, so a second `AskSaveChanges` should give true without asking. The checks that follow already compare the full list of shown states and the full list of box texts, so an extra question or state change would fail them without any new expectation. The opening comment has to mention the new cases. The program itself does not change, and every check that exists today stays as it is.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The input document on its own, with a pane and a label and no main window:
-// it reads a file, names it, and writes it back with each line's own line end.
+// it reads a file, names it, and writes it back with each line's own line end
+// (an edited line with the text's first one); a save that is declined or that
+// fails leaves the file as it was.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "qttestmain.h"
@@ -50,9 +53,57 @@
         QVERIFY(document.AskSaveChanges());
         QCOMPARE(ReadBytes(fileName), bytes);
         QCOMPARE(document.State(), dsUnchanged);
+        // Unchanged, it is not offered again: one question in all.
+        QVERIFY(document.AskSaveChanges());
         QCOMPARE(shown, (std::vector<int>{dsUnchanged, dsModified, dsUnchanged}));
         QCOMPARE(dialogs.Texts(), QStringList{QStringLiteral("Input datafile:") + fileName +
                                               QStringLiteral("\r\n was changed.\r\n Do you want to save it?")});
+    }
+
+    void editedLineTakesTheTextsOwnLineEnd()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TTextPane pane;
+        QLabel caption;
+        TInputDocument document(pane, caption, [](int) {});
+        TLineText text;
+        text.Assign("first\nsecond\r\nthird\r\n");
+        pane.SetText(std::move(text));
+        pane.ReplaceRange({1, 0}, {1, 6}, QStringLiteral("2nd"));
+
+        const QString fileName = dir.filePath(QStringLiteral("edited.txt"));
+        QVERIFY(document.Write(fileName));
+        QCOMPARE(ReadBytes(fileName), QByteArray("first\n2nd\nthird\r\n"));
+    }
+
+    void declinedOrFailedSaveLeavesTheFile()
+    {
+        TScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray bytes("first\r\n");
+        const QString fileName = dir.filePath(QStringLiteral("day.txt"));
+        QVERIFY(WriteBytes(fileName, bytes));
+        TTextPane pane;
+        QLabel caption;
+        TInputDocument document(pane, caption, [](int) {});
+        document.SetFileName(fileName);
+
+        pane.InsertText(QStringLiteral("changed\n"));
+        document.SetState(dsModified);
+        dialogs.Answers = {TDialogAnswer::No};
+        QVERIFY(document.AskSaveChanges());
+        QCOMPARE(ReadBytes(fileName), bytes);
+
+        // A character beyond Latin-1 does not fit the file: the text stays changed.
+        pane.InsertText(QStringLiteral("\u20AC"));
+        document.SetState(dsModified);
+        dialogs.Answers = {TDialogAnswer::Yes};
+        QVERIFY(!document.AskSaveChanges());
+        QCOMPARE(dialogs.Boxes.back().Kind, QStringLiteral("Error"));
+        QCOMPARE(ReadBytes(fileName), bytes);
+        QCOMPARE(document.State(), dsModified);
     }
 };
 
